The tests for the helps mostly watch the wallet. If a help pressed during a reveal or after the time is up took answers out for free, they would still pass. So would a 50% help that charges and removes nothing. Please make them look at the question as well. A help refused for a reveal, a time-out, a lack of coins or a lack of new questions must leave the question and its four answers without any help applied. A paid 50% help must leave two answers, the right one among them, and a paid new question must really be a different one.

The help tests already know a lot about coins. During a reveal they press F1, F2 and F3 and expect the balance to stay at 100, and after the time is up they do the same with Digit1 added. The test of the three buttons expects the balance to fall by priceAjuda after each click. What these tests hardly look at is the question itself, which is what a help exists to change.

The reveal case has one check of that kind: the text under Canvas/ButtonAnswer1/Public must be empty. It covers the audience help on the first answer only. Nothing there notices removed answers or a replaced question. The time-out case goes straight from the key presses to the coin check, so a help that was delivered without being charged would go unnoticed.

Two inputs show the gap. Suppose F1 during a reveal removed two answers and charged nothing. The balance is still 100, the first answer has no audience text, the toast is empty, and the present lines pass. Under the new lines, two buttons have the look Removed and the test fails. Now suppose ButtonHelp50 charged 20 and removed nothing. The balance goes from 100 to 80 as expected and the present loop is satisfied, whereas the new lines count four open answers where they expect two.

A refused help has to mean the same thing wherever it is refused, so I want one description of it shared by the tests. KitGame is the natural place, because it already holds what these tests share and it inherits button, answerPath and the driver. The new expectNoHelpGiven takes the question string read before the help is pressed. It compares that string with the stored one, then goes through the four answers and checks that none is removed and none has audience text. The check of the first button's audience text becomes part of that loop, so nothing is lost there.

The obvious way to detect a removed answer is openAnswers, but it does not work during a reveal. AnswerSet::lock makes every answer impossible to choose once one has been given, so the count says nothing about a help. ButtonAnswer keeps a separate look for an answer removed by a help, and that look distinguishes a removed button from a locked or blinking one. I therefore use the look in the shared check, and count open answers only where the question is still being played.

For the time-out I read the question string after the assertion that Canvas/TimeUp is shown, just before the keys are pressed. Reading it there keeps the comparison about the keys alone, and not about anything that happened in the 31.6 seconds before them.

In the loop over the three buttons, the order of the helps matters. ButtonHelp50 comes first, so two answers must be open after it and the right one must be among them. ButtonPublico follows on the same question, and it must neither remove more answers nor bring any back, so the same two checks hold. ButtonNewPregunta is the only one after which the stored string must differ from the one read before the loop. I do not count open answers after that third help, because its job in this test is to deliver another question. For the audience I check only that it leaves the question and the open answers alone. I would rather not guess at the exact text that its bars show.

The case with no question left already compares the stored string after the refused purchase. That comparison moves into the shared check, which adds the looks and the audience text. I also expect all four answers to be open there, since no answer has been given yet and the 50% help is not used in that test.

The lack of coins deserves its own case. ModePlay already has expectHelpsNeedCoins, which sets the balance to 19, presses the three helps, and expects the no_coins toast and an unchanged balance each time. Its default paths are the three buttons that the ten-question screen uses. I call it on a fresh question, run the shared check afterwards, expect four open answers, and then answer correctly to show that the reveal still works. I do not check the coins again after that answer, because whether a right answer pays coins is a separate matter.

All of this relies on behaviour that the helpers and headers already promise, so no production code has to change. One point to keep in mind is that the shared check assumes four answers, which is right for GameSceneDiez, the only screen KitGame opens through openQuestion. A mode with fewer answers would need the number passed in, but adding a parameter now would serve no test.

@@ -131,6 +131,17 @@
     driver->open("GameSceneDiez");
   }
   CanvasGame* game() { return engine->find("Canvas")->getComponent<CanvasGame>(); }
+  // A refused help must not have drawn another question, taken an answer out or shown the
+  // audience. `asked` is the stored question string, read before the help was pressed.
+  void expectNoHelpGiven(const std::string& asked) {
+    EXPECT_EQ(DataBaseAccess::getPreguntaActual(), asked);
+    for (int i = 0; i < 4; ++i) {
+      // The look is compared, not isInteractable: during a reveal every answer is locked, and only
+      // the look tells a removed answer from a locked one.
+      EXPECT_NE(button(i)->look(), ButtonAnswer::Look::Removed) << "answer " << i;
+      EXPECT_EQ(driver->text(answerPath(i) + "/Public"), "") << "answer " << i;
+    }
+  }
 };
 }  // namespace
 
@@ -199,10 +210,11 @@
   KitGame g;
   g.openQuestion();
   g.driver->click(g.answerPath(g.correct()));
+  std::string asked = DataBaseAccess::getPreguntaActual();
   for (Key k : {Key::F1, Key::F2, Key::F3}) g.driver->key(k);
   g.driver->seconds(0.5);
   EXPECT_EQ(CoinsHelper::getCoins(), 100);
-  EXPECT_EQ(g.driver->text("Canvas/ButtonAnswer1/Public"), "");  // no audience bars drawn
+  g.expectNoHelpGiven(asked);  // nor is one given for nothing
   EXPECT_EQ(g.toast(), "");
   }
   KitGame late;
@@ -211,7 +223,10 @@
   late.driver->seconds(31.6);
   ASSERT_TRUE(late.shown("Canvas/TimeUp"));
   EXPECT_EQ(late.driver->text("Canvas/TimeUp"), Idioma::getText("tiempo_agotado"));
+  // Read only now, so that the comparison is about the keys and not about the wait before them.
+  std::string asked = DataBaseAccess::getPreguntaActual();
   for (Key k : {Key::F1, Key::F2, Key::F3, Key::Digit1}) late.driver->key(k);
+  late.expectNoHelpGiven(asked);
   EXPECT_EQ(CoinsHelper::getCoins(), 100);
 }
 
@@ -223,12 +238,23 @@
   // The balance is carried from help to help, so each one is checked for its own charge: at a
   // price of 20 it goes 100, 80, 60, 40.
   int coins = CoinsHelper::getCoins();
+  std::string asked = DataBaseAccess::getPreguntaActual();
+  EXPECT_EQ(g.openAnswers(4), 4);
   for (auto [help, key] : helps) {
     std::string path = std::string("Canvas/") + help;
     EXPECT_EQ(g.driver->text(path + "/Price"), std::to_string(g.game()->priceAjuda));
     EXPECT_EQ(g.driver->text(path + "/KeyHint"), key);
     g.driver->click(path);
     EXPECT_EQ(CoinsHelper::getCoins(), coins - g.game()->priceAjuda) << help;
+    // The charge must buy something. The 50% help comes first and takes out two of the four
+    // answers; the audience then neither takes out more nor brings any back. Only the last help
+    // changes the question.
+    bool another = path == "Canvas/ButtonNewPregunta";
+    EXPECT_EQ(DataBaseAccess::getPreguntaActual() != asked, another) << help;
+    if (!another) {
+      EXPECT_EQ(g.openAnswers(4), 2) << help;
+      EXPECT_TRUE(g.button(g.correct())->isInteractable()) << help;
+    }
     coins = CoinsHelper::getCoins();
     g.driver->seconds(1.6);
   }
@@ -260,13 +286,29 @@
   EXPECT_EQ(g.toast(), Idioma::getText("no_more_questions"));
   EXPECT_EQ(CoinsHelper::getCoins(), 80);
   EXPECT_EQ(g.driver->text("Canvas/Question/TextQuestion"), second);
-  EXPECT_EQ(DataBaseAccess::getPreguntaActual(), current);
+  g.expectNoHelpGiven(current);
+  EXPECT_EQ(g.openAnswers(4), 4);
   EXPECT_FALSE(g.shown("Canvas/TextError"));
   g.driver->click(g.answerPath(g.correct()));
   g.driver->seconds(AnswerSet::kRevealDelay + 0.05);
   EXPECT_EQ(g.button(g.correct())->look(), ButtonAnswer::Look::Correct);
   g.untilNextScreen();
   EXPECT_EQ(GamePref::getNivell(), 2);
+}
+
+// With 19 coins each help is one coin short. The toast and the balance are checked by
+// expectHelpsNeedCoins; here the question must also come through the three refusals untouched and
+// still be playable.
+TEST(ModeKitHelps, AHelpThePlayerCannotPayForLeavesTheQuestionAsItWas) {
+  KitGame g;
+  g.openQuestion();
+  std::string asked = DataBaseAccess::getPreguntaActual();
+  g.expectHelpsNeedCoins();
+  g.expectNoHelpGiven(asked);
+  EXPECT_EQ(g.openAnswers(4), 4);
+  g.driver->click(g.answerPath(g.correct()));
+  g.driver->seconds(AnswerSet::kRevealDelay + 0.05);
+  EXPECT_EQ(g.button(g.correct())->look(), ButtonAnswer::Look::Correct);
 }
 
 // Walks payForHelp through its outcomes on one balance. It takes the price, whether the game is
